The behaviour tests leave gaps in what the touch controls answer and report. For a message box with several buttons they tap just one, so a wrong code on another button goes unnoticed. The timed notice is never seen finding what it waits for. Selecting a list row or bringing one into view from code, the scroll limits a page's buttons rely on, and the messages a tab control sends its pages are unchecked, as is lifting the finger just before a repeat. Please cover these cases, since the screens act on those results, and keep the existing checks.

The message-box table holds one row per type, and each row names one caption to touch and one expected result. Type 0 touches "Cancel" and expects 2, type 3 touches "No" and expects 7, type 4 touches "Yes" and expects 1, and type 100 touches "OK" and expects 1. The captions of a type are listed in full, but the answer is checked for a single button. If "Cancel" on the three-button box returned 7, this table would still pass, although the caller would take a refusal for an answer.

The struct already has what I need, because the tapped caption is a field separate from the list of captions. I therefore give each button its own row instead of nesting a second loop over buttons. Type 3 becomes three rows: "Yes" gives 1, "No" gives 7 and "Cancel" gives 2. The codes come from the comment at the top of the message-box header, which lists the answer of every button. The four present rows stay as they are among the eight of the new table.

With several rows per type, `SCOPED_TRACE(c.type)` no longer identifies the failing row, because three rows would all print 3. The trace now joins the type and the tapped caption, so a failure reads "type 3, Cancel". The map `byLeft` is declared inside the loop, so each row collects its own captions and nothing leaks from one button's row to the next.

The timed notice has a similar gap. Its completion test is `return ++checks < 0`, which can never be true because the counter starts at 0 and only rises. The test therefore proves that the notice gives up with `fw::kIdCancel` after 3 checks. It does not prove that the notice stops when the wait succeeds, which is the reason for having a completion test at all.

I turn that section into a small table with the retry count, the number of the check that succeeds, the expected number of checks and the expected result. The present case survives as "never found": a retry count of 3 and a success at check 0, which `++checks == s.foundAt` can never reach. It still expects 3 checks and `fw::kIdCancel`, so no existing assertion is lost.

Take a retry count of 3 and a device that appears at the third check. The present lines have no such input. In the new table three clock steps of 500 ms lead to three checks, the third returns true, and the result must be `fw::kIdOk`. This row catches a notice that compares the retry count before it looks at the completion test. The row with a count of 2 and a success at check 3 pins the opposite side: 2 checks and `fw::kIdCancel`.

The row with a retry count of 0 rests on `SetRetryCount`, whose inline body takes anything below 1 as 1. It expects exactly one check and then `fw::kIdCancel`. The number of scripted clock steps in each row equals the expected number of checks. That matters because the next notice's loop would take any steps left over, while a notice that closes too early is reported by the counter.

In the list test, the repeated `Scroll(1)` calls end with `TopIndex()` at 3, which is where the last row sits at the bottom. A page enables its own scroll buttons from `CanScrollUp` and `CanScrollDown`, so I check both at that position: scrolling up is possible and scrolling down is not. Two more assertions in the place where the state already exists are cheaper than building the same state again.

Selecting or revealing a row from code deserves a separate test, because the `changes` expected at the end of the existing list test should remain a record of touches alone. The new test uses eight rows in a control that shows five. It selects row 2, then asks for row 8, the first index past the end. The header says such an index is refused, so the call must return false and the selection must remain 2. Passing -1 then clears the selection.

The same test covers the view. At the top `CanScrollUp` is false and `CanScrollDown` is true. `EnsureVisible(7)` must move the top to 3, since 8 rows minus 5 visible ones leaves 3, and the point five pixels below the list's top edge must then belong to row 3. The point on the bottom edge must give -1, because the rectangles are half-open. `EnsureVisible(0)` brings the top back to 0, and a further `Scroll(-1)` must leave it there.

The notification rule is the easiest part of the list to break unnoticed. The header says the handler is called after a touch, so `SetSelectedRow` must not call it. Otherwise a page that sets the selection in its own handler could call itself again. The test makes its selection calls from code first, touches the row drawn at the top while the view starts at row 3, and then expects exactly one entry, 3.

The repeat-button table has a tap, a hold of 2600 ms and a slide off the face. None of these releases the finger right before a tick is due. I add holds of 999 ms and 1249 ms. The first must give only the click at 0, and the second the clicks at 0 and 1000. Together with the hold of 2600 ms, these values fix the first delay and the following period from the early side, which a hold running past several ticks does less sharply.

The existing tab test uses plain `fw::Window` objects as pages, and those ignore every message, so it cannot tell whether a page heard `kPageHiding` or `kPageShowing`. I add a small window class that records message ids and a test that uses it. I keep one record per page and do not assert an order between two pages, because the header promises no such order. The records are cleared after the pages are added, since whether the first page hears anything at that moment is not stated in the header.

Touching "Data" must give the first page one hiding message, the third page one showing message and the middle page none. `SetCurSel(1)` must then tell both pages concerned, while `SetCurSel(3)` must return false and leave the second page selected and visible. The selection handler must have heard only the touch, so it records 2 and nothing else. I call `ProcessReady` after the changes made from code, so the test holds whether the messages are delivered directly or posted.

@@ -1,5 +1,5 @@
-// The panel's touch controls driven by taps: message-box answers per type, the timed notice,
-// list selection and scrolling, the repeat button on the test clock, and tabs.
+// The panel's touch controls driven by taps: message-box answers per button, the timed notice,
+// list selection and scrolling, the repeat button on the test clock, and tabs with their pages.
 #include <map>
 
 #include "controls/CLabel.h"
@@ -19,7 +19,7 @@
 
 using BehaviourTest = controls_test::ControlsTest;
 
-// Each type's captions left to right and the answer a touch on one of them gives.
+// Each type's captions left to right and the answer a touch on each of them gives.
 TEST_F(BehaviourTest, MessageBoxButtonsAndAnswersPerTypeAndStandbyClosesOne) {
     struct Case {
         int type;
@@ -27,12 +27,16 @@
         const char* tap;
         int result;
     };
-    const Case cases[] = {{0, {"OK", "Cancel"}, "Cancel", 2},
+    const Case cases[] = {{0, {"OK", "Cancel"}, "OK", 1},
+                          {0, {"OK", "Cancel"}, "Cancel", 2},
+                          {3, {"Yes", "No", "Cancel"}, "Yes", 1},
                           {3, {"Yes", "No", "Cancel"}, "No", 7},
+                          {3, {"Yes", "No", "Cancel"}, "Cancel", 2},
                           {4, {"Yes", "No"}, "Yes", 1},
+                          {4, {"Yes", "No"}, "No", 7},
                           {100, {"OK"}, "OK", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.tap);
         std::map<int, std::string> byLeft;
         ThenDo([&] {
             for (const auto& t : Texts()) {
@@ -68,14 +72,30 @@
     });
     EXPECT_EQ(timed.DoModal(), fw::kIdOk);
 
-    CNotifyBox searching("Searching for USB storage device", 500);
-    searching.SetRetryCount(3);
-    int checks = 0;
-    searching.SetCompletionTest([&] { return ++checks < 0; });
-    for (int i = 0; i < 3; ++i)
-        ThenDo([&] { clock->Advance(500); });
-    EXPECT_EQ(searching.DoModal(), fw::kIdCancel);
-    EXPECT_EQ(checks, 3);
+    // The completion test is asked once per period; its first yes ends the notice with OK.
+    struct Search {
+        const char* what;
+        int retryCount;
+        int foundAt;  // the check that says yes; 0 for none
+        int checks;
+        int result;
+    };
+    const Search searches[] = {{"found at the first check", 3, 1, 1, fw::kIdOk},
+                               {"found at the last check", 3, 3, 3, fw::kIdOk},
+                               {"never found", 3, 0, 3, fw::kIdCancel},
+                               {"found too late", 2, 3, 2, fw::kIdCancel},
+                               {"a count of 0 is one try", 0, 2, 1, fw::kIdCancel}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        CNotifyBox searching("Searching for USB storage device", 500);
+        searching.SetRetryCount(s.retryCount);
+        int checks = 0;
+        searching.SetCompletionTest([&] { return ++checks == s.foundAt; });
+        for (int i = 0; i < s.checks; ++i)
+            ThenDo([&] { clock->Advance(500); });
+        EXPECT_EQ(searching.DoModal(), s.result);
+        EXPECT_EQ(checks, s.checks);
+    }
 
     CNotifyBox cancellable("Saving data to USB...", 5000);
     cancellable.SetCancellable(true);
@@ -113,6 +133,8 @@
     for (int i = 0; i < 5; ++i)
         list.Scroll(1);
     EXPECT_EQ(list.TopIndex(), 3) << "stops with the last row at the bottom";
+    EXPECT_TRUE(list.CanScrollUp());
+    EXPECT_FALSE(list.CanScrollDown());
     list.Scroll(-1);
     EXPECT_EQ(list.TopIndex(), 2);
     EXPECT_EQ(list.GetSelectedRow(), 1);
@@ -123,6 +145,39 @@
     ASSERT_TRUE(TapText("Chamber 3"));
     EXPECT_EQ(list.GetItemData(3), 0);
     EXPECT_THAT(changes, ElementsAre(2, 1, 3, 3));
+}
+
+// The page selects and scrolls without a touch: a row past the end is refused, the view stops
+// at the first row, and the page's handler hears of touches only.
+TEST_F(BehaviourTest, ListObeysThePageAndReportsOnlyTouches) {
+    CTouchListCtrl list;
+    list.Create(&host, {10, 10, 330, 10 + 5 * 34}, 10);  // five rows of 34 pixels
+    list.InsertColumn(0, "Model", CTouchListCtrl::kFormatLeft, 0);
+    for (int i = 0; i < 8; ++i)
+        list.InsertItem(i, "Chamber " + std::to_string(i));
+    std::vector<int> changes;
+    list.SetOnItemChanged([&](int row) { changes.push_back(row); });
+
+    EXPECT_TRUE(list.SetSelectedRow(2));
+    EXPECT_FALSE(list.SetSelectedRow(8));
+    EXPECT_EQ(list.GetSelectedRow(), 2) << "a refused row leaves the selection";
+    list.SetSelectedRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+
+    EXPECT_FALSE(list.CanScrollUp());
+    EXPECT_TRUE(list.CanScrollDown());
+    list.EnsureVisible(7);
+    EXPECT_EQ(list.TopIndex(), 3);
+    EXPECT_TRUE(ScreenHasText("Chamber 7"));
+    EXPECT_EQ(list.RowAt({50, list.GetRect().top + 5}), 3);
+    EXPECT_EQ(list.RowAt({50, list.GetRect().bottom}), -1);
+    Tap(50, list.GetRect().top + 5);
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    list.Scroll(-1);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_THAT(changes, ElementsAre(3));
 }
 
 // Held: fires at once, after one second, then every quarter; sliding off stops it at the next
@@ -136,6 +191,8 @@
     };
     const Case cases[] = {
         {"a tap", 0, false, {0}},
+        {"lifted just before the first repeat", 999, false, {0}},
+        {"lifted just before the second repeat", 1249, false, {0, 1000}},
         {"held 2.6 s", 2600, false, {0, 1000, 1250, 1500, 1750, 2000, 2250, 2500}},
         {"slid off", 3000, true, {0, 1000}},
     };
@@ -169,6 +226,48 @@
     EXPECT_THAT(host.commands, ElementsAre(41, 41));
 }
 
+// A page that keeps the ids of the messages it is sent.
+class RecordingPage : public fw::Window {
+  public:
+    bool OnMessage(const fw::Message& message) override {
+        heard.push_back(message.id);
+        return true;
+    }
+    std::vector<uint32_t> heard;
+};
+
+// The page that goes and the page that comes are told; the handler hears of touches only.
+TEST_F(BehaviourTest, PagesAreToldWhenTheirTabIsLeftOrChosen) {
+    CTouchTabCtrl tabs;
+    RecordingPage pages[3];
+    tabs.Create(&host, {10, 10, 330, 200}, 11);
+    const char* captions[] = {"Setup", "Chamber", "Data"};
+    for (int i = 0; i < 3; ++i) {
+        pages[i].Create(&host, {0, 0, 10, 10});
+        tabs.AddPage(captions[i], pages[i]);
+    }
+    std::vector<int> chosen;
+    tabs.SetOnSelChange([&](int index) { chosen.push_back(index); });
+    fw::Loop().ProcessReady();
+    for (RecordingPage& page : pages)
+        page.heard.clear();
+
+    ASSERT_TRUE(TapText("Data"));
+    EXPECT_THAT(pages[0].heard, ElementsAre(CTouchTabCtrl::kPageHiding));
+    EXPECT_TRUE(pages[1].heard.empty());
+    EXPECT_THAT(pages[2].heard, ElementsAre(CTouchTabCtrl::kPageShowing));
+
+    EXPECT_TRUE(tabs.SetCurSel(1));
+    EXPECT_FALSE(tabs.SetCurSel(3)) << "there is no fourth tab";
+    fw::Loop().ProcessReady();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(pages[1].IsVisible() && !pages[2].IsVisible());
+    EXPECT_THAT(pages[1].heard, ElementsAre(CTouchTabCtrl::kPageShowing));
+    EXPECT_THAT(pages[2].heard,
+                ElementsAre(CTouchTabCtrl::kPageShowing, CTouchTabCtrl::kPageHiding));
+    EXPECT_THAT(chosen, ElementsAre(2));
+}
+
 // Many long captions on a narrow control still fit, whichever tab is current.
 TEST_F(BehaviourTest, TouchingATabShowsItsPageAndEveryCaptionFitsItsShare) {
     CTouchTabCtrl tabs;
